Stroked bands are meant to have round joins, but gentle bends, up to about 35 degrees, are cut flat on the outside. The flat spot grows with the width, so thick strokes and outlines look faceted. Sharp corners and line ends, meanwhile, get whole discs although most of each disc lies over the band. Round every bend to half the stroke width, whatever its angle, and cover just the outside of a bend or line end. Repeated points must leave no gap, and a contour with one distinct point should still give a dot. The polygons that make up a band may change.

Path::stroke builds a band from one quad per edge and then covers the places where neighbouring quads leave a gap. It treats those places in two ways. If the normals of the two edges have a dot product above r * r * 0.82, it adds two triangular wedges. Otherwise, and at the ends of an open contour, it adds a full disc of radius r.

The wedge is the cause of the flat spots. Its outer side is a straight chord between the corners of the two quads, so the band is beveled there instead of rounded. The test compares only the angle, because both normals have length r and the factor r * r cancels out. The missing sliver does grow with r, however, so a limit that is harmless for a thin ink line becomes visible on a thick one.

Take an open contour through (0,0), (100,0) and (186.6,50) with a width of 40. Here r is 20, the bend is 30 degrees, and the normals are (0,20) and about (-10,17.32). Their dot product is about 346, which is above the limit of 328, so the present code picks wedges. The outer one runs straight from (100,-20) to about (110,-17.32). Its middle is about 19.32 from the corner point, so the band is 0.68 units too narrow there.

Tightening the factor 0.82 would be the smallest remedy, but it only moves the problem. More vertices of flattened curves would then receive complete discs, each with at least 12 points, and some smaller bevel would remain below the new limit. I prefer to drop the limit and build the join from the bend itself, as a fan whose arc runs from one quad's corner to the other's.

Only the outside of the bend needs a piece. A point within r of the contour is nearest either to the inside of an edge, where that edge's quad covers it, or to a vertex. In the second case it lies between the two normals on the outer side, which is exactly where the fan goes. The second wedge, which overlaps the bands on the inside, therefore contributes nothing, and neither does the rest of the disc at a sharp corner.

The fan has to know which side is outside, something the two wedges avoid by covering both. The cross product and dot product of the normals give a signed angle through std::atan2. With y down, a positive angle is a clockwise bend and its outside lies at the negated normals; a negative angle puts it at the normals themselves. In both cases I can list the points clockwise, the direction that oriented enforces, so the fan needs no area test. That is welcome because a very thin sliver is where a shoelace sum in single precision is least reliable.

For the number of chords I keep the density that disc uses today: a circumference divided by 2, clamped between 12 and 256 for a full turn. That count moves into turnSteps, so disc and the arcs share one rule, and disc still gets the same count for a given radius. An arc takes its share of that count, rounded up, and at least one chord. On a flattened curve with small bends the fan is often a single triangle, so smooth curves do not become expensive.

With the same three points and width 40, turnSteps gives 63, and 30 degrees of that is 5.25, so the fan has 6 chords of 5 degrees. It starts at (100,-20), ends at about (110,-17.32), and its middle point is the full 20 units from the corner. The whole band becomes two quads, two caps and one fan, five polygons, where today it is two quads, two discs and two wedges. A right angle at this width gets 16 chords instead of a disc with 63 points.

Line ends follow the same idea. A cap is a half disc whose straight side is the end of the quad. The normal is the edge direction turned clockwise by 90 degrees, so a clockwise half turn from it passes behind the start of the edge, and the same half turn from the negated normal passes beyond its end. Both arcs are generated from the normal, and their last point is written directly as c - normal, so the cap shares its corners with the quad instead of landing a rounding error away. The outer wedge meets the quads along their end sides today as well, so touching pieces are nothing new for the fill.

A contour that turns straight back on itself deserves a check, because the signed angle may come out as plus or minus a half turn depending on rounding. For the positive sign the arc starts at the negated first normal; for the negative sign it starts at the second normal, which is the same point. Both go clockwise past the tip, so the result is a proper half disc either way. An angle of exactly zero leaves no gap, and I add no piece for it.

Repeated points need care. Today an edge no longer than 1e-6 is skipped and its normal stays at zero; the dot product is then zero as well, and both neighbouring vertices receive discs. That hides the problem by luck. With signed angles a zero normal would give an angle of zero and leave the corner open. A contour that is drawn back to its first point and then closed has just such an edge, so this case is probably common.

I therefore reduce each contour to distinct points before computing any normals. A point within 1e-6 of the last one kept is dropped, and for a closed contour so are trailing points that sit on the first. Every edge that remains, including the closing one, has a length to divide by, which makes the check inside the loop unnecessary. If a single point remains there is no direction to work from, and it becomes one disc, whether or not the contour is closed.

A negative width also works today, since discs are symmetric and the quads are reoriented. Caps and fans depend on the side the normals point to, so I take the absolute value of the width to keep that case intact. Callers pass fixed widths such as 3, 5 and 7 units, and outline goes through stroke too, so they all receive the new joins without changing. The filled area stays practically the same apart from the missing slivers, but edge pixels may shift slightly, and any comparison against stored images has to be checked for that.

Tests should pin down the outer radius at a 30 degree bend for a wide stroke, in both turning directions, since a sign error would put the fan inside. They should also cover a full reversal, both ends of an open line, a closed contour whose last point repeats its first, and a contour made of one repeated point. Checking that the signed area of each returned polygon is not negative would guard the non-zero rule. Comparing polygon counts is less useful, because they are a detail of how the band is assembled.

@@ -1,7 +1,8 @@
 /*
  * Builds polygon outlines for filling. A Path gathers contours, flattening curves as they are
- * added, and gives them out as they stand or as a stroked band. That band is a pile of overlapping
- * quads, wedges and discs, so it needs the non-zero rule and pieces that all turn the same way.
+ * added, and gives them out as they stand or as a stroked band. That band is a pile of quads, round
+ * joins and caps that touch or overlap, so it needs the non-zero rule and pieces that all turn the
+ * same way.
  * The free functions make ready shapes from coordinates and angles or by replaying points through
  * a Path; y points down, so -90 degrees is the top.
  */
@@ -39,8 +40,25 @@
     return p;
 }
 
+// The points without those that repeat the one before. In a closed contour the last point may not
+// repeat the first either, so every edge that is left has a direction.
+Polygon distinct(const Polygon& points, bool closed) {
+    auto same = [](Vec a, Vec b) { return length(b - a) <= 1e-6f; };
+    Polygon p;
+    p.reserve(points.size());
+    for (const Vec& v : points)
+        if (p.empty() || !same(p.back(), v)) p.push_back(v);
+    while (closed && p.size() > 1 && same(p.back(), p.front())) p.pop_back();
+    return p;
+}
+
+// Chords for a full turn at radius r: about one per 2 units of length, within limits.
+int turnSteps(float r) {
+    return std::clamp(static_cast<int>(std::ceil(2.f * kPi * r / 2.f)), 12, 256);
+}
+
 Polygon disc(Vec c, float r) {
-    int n = std::clamp(static_cast<int>(std::ceil(2.f * kPi * r / 2.f)), 12, 256);
+    int n = turnSteps(r);
     Polygon p;
     p.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -48,6 +66,43 @@
         p.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
     }
     return p;
+}
+
+// Adds the arc around c that starts at c + from and turns clockwise by sweep radians. The end
+// point is left to the caller, who knows it exactly.
+void appendArc(Polygon& p, Vec c, Vec from, float sweep) {
+    float share = sweep / (2.f * kPi);
+    int n = std::max(1, static_cast<int>(std::ceil(turnSteps(length(from)) * share)));
+    for (int i = 0; i < n; ++i) {
+        float t = sweep * i / n, ct = std::cos(t), st = std::sin(t);
+        p.push_back({c.x + from.x * ct - from.y * st, c.y + from.x * st + from.y * ct});
+    }
+}
+
+// Half disc that turns clockwise from c + normal to c - normal, the two corners of a band's end.
+// With the normal of an edge it lies behind the edge, with the negated one ahead of it.
+Polygon cap(Vec c, Vec normal) {
+    Polygon p;
+    appendArc(p, c, normal, kPi);
+    p.push_back(c - normal);
+    return p;
+}
+
+// Fills the gap outside the bend at c with a fan between the bands that have these normals.
+void addJoin(Shape& out, Vec c, Vec before, Vec after) {
+    // Positive for a clockwise bend, whose outside is on the side of the negated normals.
+    float bend = std::atan2(before.x * after.y - before.y * after.x, dot(before, after));
+    if (bend == 0.f) return;
+    Polygon p{c};
+    if (bend > 0.f) {
+        appendArc(p, c, before * -1.f, bend);
+        p.push_back(c - after);
+    } else {
+        // Going from the later normal to the earlier one keeps the fan clockwise.
+        appendArc(p, c, after, -bend);
+        p.push_back(c + before);
+    }
+    out.push_back(std::move(p));
 }
 
 }  // namespace
@@ -111,45 +166,39 @@
 
 Shape Path::stroke(float width) const {
     Shape out;
-    float r = width * 0.5f;
+    // Joins and caps rely on the side the normals point to, so the sign of the width is dropped.
+    float r = std::fabs(width) * 0.5f;
     for (const Contour& c : contours_) {
-        const Polygon& pts = c.points;
+        const Polygon pts = distinct(c.points, c.closed);
         std::size_t n = pts.size();
         if (n == 0) continue;
+        // A single point has no direction and becomes a dot.
+        if (n == 1) {
+            out.push_back(disc(pts[0], r));
+            continue;
+        }
         std::size_t segments = c.closed ? n : n - 1;
         std::vector<Vec> normals(segments);
         for (std::size_t i = 0; i < segments; ++i) {
             Vec a = pts[i], b = pts[(i + 1) % n];
             Vec d = b - a;
+            // Never zero, since distinct() has dropped repeated points.
             float len = length(d);
-            if (len <= 1e-6f) continue;
             // The edge direction turned by 90 degrees and scaled to half the width: edge (10,0)
             // with r = 2 gives (0,2), so the quad reaches 2 to either side.
             normals[i] = {-d.y / len * r, d.x / len * r};
             out.push_back(oriented({a + normals[i], b + normals[i], b - normals[i], a - normals[i]}));
         }
-        // Joins: gentle bends (flattened curves) only need the wedges between neighbouring
-        // bands; sharp corners and the ends of open lines get round caps.
-        for (std::size_t i = 0; i < n; ++i) {
-            bool end = !c.closed && (i == 0 || i == n - 1);
-            if (end || segments == 0) {
-                out.push_back(oriented(disc(pts[i], r)));
-                continue;
-            }
+        if (!c.closed) {
+            out.push_back(cap(pts.front(), normals.front()));
+            out.push_back(cap(pts.back(), normals.back() * -1.f));
+        }
+        // Every point between two edges gets a join; in an open contour the first and last points
+        // have their caps instead.
+        for (std::size_t i = c.closed ? 0 : 1; i < segments; ++i) {
             // Adding segments first keeps the unsigned index from wrapping: for a closed square, i
             // = 0 gives 3, the closing edge.
-            Vec before = normals[(i + segments - 1) % segments], after = normals[i % segments];
-            // Two normals of length r have a dot product of r * r times the cosine of the bend, so
-            // 0.82 sets the limit near 35 degrees.
-            if (dot(before, after) > r * r * 0.82f) {
-                const Vec& p = pts[i];
-                // One wedge fills the gap outside the bend and the other overlaps the bands inside
-                // it, so the direction of the bend need not be tested.
-                out.push_back(oriented({p, p + before, p + after}));
-                out.push_back(oriented({p, p - before, p - after}));
-            } else {
-                out.push_back(oriented(disc(pts[i], r)));
-            }
+            addJoin(out, pts[i], normals[(i + segments - 1) % segments], normals[i]);
         }
     }
     return out;
